The settings navigation column answers the mouse alone. Its entries take no keyboard focus and handle no key, so a user without a pointer has no way to get from one settings page to another through it. Make the column usable from the keyboard: reachable with Tab as a single stop, walked with the arrow keys, Home, End or a label's first letter, with the current position clearly visible and Enter or Space opening the page there. Walking past an entry should not open its page. Escape should lead back to the page shown. Mouse taps must work as they do now and leave the focus alone.

The navigation column is a plain `QWidget` holding a header and one `NavEntry` per listed key. Neither sets a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over both. The only input handler in `NavEntry` is `mouseReleaseEvent`, which runs `onTap_` after a left release inside the entry. Nothing in the column reacts to a key, so choosing a page there needs a pointer.

The first question is who should hold the focus. Making every entry focusable looks natural, but then a user has to press Tab once per entry before leaving the column. I could make just the selected entry focusable and change the policies whenever the selection moves, but the content sits inside a `RemoteBlock`, which promises to refuse keyboard focus while blocked and otherwise leave its child as it was. It probably saves and restores focus policies, and policies that change underneath it could come back wrong. So I give the focus to the column itself, with one policy set once, and let the column track a position among its entries.

That calls for a small class of its own, `NavColumn`, in the anonymous namespace. The header label, its font, its palette hook and the layout move into its constructor with the same margins, spacing and object names. The stretch goes in at once and each entry is inserted before it, which gives the same vertical order as adding the stretch last. `build()` is left with creating the column and handing it the entries, and `entries_` still maps each key to its widget, so `navEntry()` gives the same kind of object as before.

The second question is whether an arrow key should open the page it reaches. The pages are costly enough to be made lazily, and opening one on every step would make each page the user merely passes. I therefore keep two indices in the column: `shown_` for the page on display and `cursor_` for the keyboard's position. Up, Down, Home, End and a letter change `cursor_`; Enter, Return and Space open the entry it stands on.

Take a column with general, safety, network and about, where general is shown. Under the present lines Down, Down, Enter does nothing here, since no widget in the column can receive the keys. Under the new lines `cursor_` goes from 0 to 1 to 2 while `shown_` stays 0, so the safety page is never requested. Enter then calls `open()` on the network entry, and both indices end at 2. Another Down moves to 3, and a further Down stays at 3, because the step is bounded by the last index and does not wrap.

Letters work on the translated label that the entry displays. With the English labels and the cursor on General, pressing "n" compares the entries after the cursor first and stops at Network. The search wraps round and ends with the entry it started from, so repeating a letter cycles through all labels that share it. If nothing matches, the key is passed on to `QWidget::keyPressEvent` and remains available to the parents. In a language whose labels cannot be typed with one key press, the letters find nothing, but the arrows still work.

Opening goes through the entry's existing `onTap_` callback, so the keyboard and the mouse meet in `tap()` and cannot drift apart. The comment there already says that a tap on the current entry makes no jump and does not rebuild its page, and Enter on the shown entry gets the same treatment. I also ignore auto-repeat for the opening keys, so holding Enter opens a page once.

The column has to hear about page changes that it did not cause, because other code can move the selection through the shared `SettingPageTabKey`. I connect its `changed` signal to `setShown()` with the column as context, so the connection ends with the column. As with `highlight()`, a direct call is needed at the start, since the key is usually already right and emits nothing. One case stays silent even then: a tap on the entry already shown, after the arrows have moved the cursor away. The tap callback therefore calls `setShown()` itself, which brings the cursor back.

The position must be visible, and the accent colour already means "this page is shown", so I need a second sign. `NavEntry` gets a `paintEvent` that draws a thin rounded ring in the accent colour. It starts at x 6.5, between the 3-pixel bar and the icon, which begins at 13 because of the layout spacing of 10. It uses no layout space, so nothing shifts when it appears.

The ring should not appear merely because a window opened. Qt may give the first focusable widget the focus when a window becomes active, and the column can now be that widget where a control of the page probably was before. I show the ring when the focus arrives by Tab, Backtab or a shortcut, or once the column has handled a key. When the focus goes elsewhere within the window, the ring goes and the cursor returns to `shown_`, so the next visit starts at the page on display. If the focus is lost only because the window became inactive or a popup opened, the ring is hidden just until the focus comes back and the cursor stays where it is, so the user finds the position again on return.

For the mouse I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, a click on an entry would pass up to the column and take the focus from wherever it is, which it does not do today. The price is that arrow keys do not follow a click until the user tabs into the column, and I accept that to keep taps unchanged.

Key combinations with Ctrl, Alt or Meta are left to the window, since its tab strip probably has uses for them. Escape is taken only while the cursor is away from the shown page; otherwise it is passed on, so a parent that closes something on Escape still can. While the cover is up, `block_` is disabled, and that also stops the column, which is why the comment in `refreshBlock()` should now mention it along with a focused field.

A screen reader sees the focus on the column and not on an entry. I give the column the header's text as accessible name and the label under the cursor as its description, and each entry its label as name. Setting the description notifies accessibility clients, so a step with the arrows can be announced without writing a separate accessibility interface.

Callers construct `DesktopSettingPage` and tap `navEntry()` widgets, and both work as before. A test should send Down to the column and check that `currentPage()` has not changed, then send Enter and check that it has. It should also pin the stop at both ends, Escape returning to the shown page, a letter choosing the next match, and a tap leaving the focus widget alone. Where Tab goes after the column depends on Qt's focus chain, and because the pages are made late, that order still has to be checked in a real window.

@@ -4,7 +4,9 @@
  * controller, whose signal updates the selected key and shows the page; the key's own signal then
  * repaints the navigation. Selection and lock flags live in SettingsPageState, which can outlast
  * the widget and be handed to its successor. The list of tabs is kept in the engine's registry,
- * and a one-second poll decides on the cover.
+ * and a one-second poll decides on the cover. For the keyboard the navigation column is a single
+ * stop of the Tab key: the arrows move a cursor over its entries, and Enter opens the page under
+ * the cursor the way a tap does.
  */
 #include "pages/settings/desktop_setting_page.h"
 
@@ -23,8 +25,10 @@
 #include "models/shell/translation.h"
 #include "models/state_model/state_global.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,11 +73,12 @@
     return build;
 }
 
-// One navigation entry: a thin bar, the icon and the label.
+// One navigation entry: a thin bar, the icon and the label, with a ring around the last two while
+// the keyboard's cursor stands on it.
 class NavEntry : public QWidget {
 public:
     NavEntry(engine::Engine& engine, SettingsTabKey key, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), look_(settingsTabIcons(key)), onTap_(std::move(onTap))
+        : QWidget(parent), look_(settingsTabIcons(key)), onTap_(std::move(onTap)), key_(key)
     {
         setObjectName(QStringLiteral("navEntry_") + tabKeyLabel(key));
         setCursor(Qt::PointingHandCursor);
@@ -87,6 +92,7 @@
         icon_->setObjectName(QStringLiteral("navIcon"));
         label_ = new QLabel(translate(engine, tabKeyLabel(key)), this);
         label_->setObjectName(QStringLiteral("navLabel"));
+        setAccessibleName(label_->text());
         layout->addWidget(bar_);
         layout->addWidget(icon_);
         layout->addWidget(label_, 1);
@@ -102,8 +108,29 @@
         selected_ = selected;
         paintLook();
     }
+    SettingsTabKey key() const { return key_; }
+    // Does what a tap does; the column calls it for the keyboard.
+    void open() { onTap_(); }
+    void setRing(bool ring)
+    {
+        if (ring_ != ring) {
+            ring_ = ring;
+            update();
+        }
+    }
 
 protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!ring_) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(themePaletteAt(this).accent), 1));
+        // Begins between the bar and the icon, so the bar of a selected entry stays readable.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(6.5, 2.5, -4.5, -2.5), 4, 4);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QWidget::mouseReleaseEvent(event);
@@ -141,7 +168,175 @@
     QWidget* bar_;
     QLabel* icon_;
     QLabel* label_;
+    SettingsTabKey key_;
     bool selected_ = false;
+    bool ring_ = false;
+};
+
+// The navigation column: the header and the entries below it. The column itself takes the keyboard
+// focus and moves a cursor over the entries; a page opens only when the user asks for it, so
+// walking past an entry does not make its page.
+class NavColumn : public QWidget {
+public:
+    NavColumn(const QString& title, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("settingsColumn"));
+        setFixedWidth(DesktopSettingPage::kColumnWidth);
+        setAccessibleName(title);
+        // Not by click: a tap on an entry leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        layout_ = new QVBoxLayout(this);
+        layout_->setContentsMargins(20, 16, 0, 0);
+        auto* header = new QLabel(title, this);
+        header->setObjectName(QStringLiteral("settingsHeader"));
+        QFont headerFont = header->font();
+        headerFont.setPointSize(headerFont.pointSize() + 6);
+        headerFont.setBold(true);
+        header->setFont(headerFont);
+        followPalette(header, [header] {
+            QPalette p = header->palette();
+            p.setColor(QPalette::WindowText, QColor::fromRgba(themePaletteAt(header).accent));
+            header->setPalette(p);
+        });
+        layout_->addWidget(header);
+        layout_->addSpacing(10);
+        layout_->addStretch(1);
+    }
+    void addEntry(NavEntry* entry)
+    {
+        entries_.append(entry);
+        // The stretch stays last.
+        layout_->insertWidget(layout_->count() - 1, entry);
+    }
+    // Tells the column which page is shown; the cursor goes there too.
+    void setShown(SettingsTabKey key)
+    {
+        shown_ = -1;
+        for (int i = 0; i < entries_.size(); ++i) {
+            if (entries_.at(i)->key() == key) {
+                shown_ = i;
+            }
+        }
+        moveTo(shown_);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Combinations with these keys belong to the window.
+        const bool combined = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (combined || !handleKey(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        ringWanted_ = true;
+        updateRing();
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        focused_ = true;
+        // A window that opens may hand its focus to the column; the ring waits until the user
+        // really turns to the keyboard.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+            ringWanted_ = true;
+        }
+        updateRing();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        focused_ = false;
+        // When only the window or a popup took the focus, it comes back here and the user goes on
+        // from the same entry. Otherwise the next visit starts at the page shown.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            ringWanted_ = false;
+            moveTo(shown_);
+        }
+        updateRing();
+    }
+
+private:
+    // Answers whether the key meant something to the column.
+    bool handleKey(const QKeyEvent& event)
+    {
+        const int last = static_cast<int>(entries_.size()) - 1;
+        if (last < 0) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            moveTo(qMax(cursor_ - 1, 0));
+            return true;
+        case Qt::Key_Down:
+            moveTo(qMin(cursor_ + 1, last));
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the page once.
+            if (cursor_ >= 0 && !event.isAutoRepeat()) {
+                entries_.at(cursor_)->open();
+            }
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to take back, the key is left to the parents.
+            if (cursor_ == shown_) {
+                return false;
+            }
+            moveTo(shown_);
+            return true;
+        default:
+            return moveToInitial(event.text());
+        }
+    }
+    // Goes to the next entry whose label starts with the typed character, round the end and back
+    // to the current one at last.
+    bool moveToInitial(const QString& text)
+    {
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber()) {
+            return false;
+        }
+        const int count = static_cast<int>(entries_.size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (cursor_ + step) % count;
+            if (entries_.at(index)->label()->text().startsWith(text, Qt::CaseInsensitive)) {
+                moveTo(index);
+                return true;
+            }
+        }
+        return false;
+    }
+    // -1 stands for no entry: the page shown is not listed here.
+    void moveTo(int index)
+    {
+        cursor_ = index;
+        // The focus stays on the column, so a screen reader learns of the entry from here.
+        setAccessibleDescription(index < 0 ? QString() : entries_.at(index)->label()->text());
+        updateRing();
+    }
+    void updateRing()
+    {
+        for (int i = 0; i < entries_.size(); ++i) {
+            entries_.at(i)->setRing(focused_ && ringWanted_ && i == cursor_);
+        }
+    }
+
+    QVBoxLayout* layout_;
+    QList<NavEntry*> entries_;
+    int shown_ = -1;
+    int cursor_ = -1;
+    bool focused_ = false;
+    bool ringWanted_ = false;
 };
 
 // The 50 % black layer over a blocked page.
@@ -266,32 +461,20 @@
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto* column = new QWidget(content);
-    column->setObjectName(QStringLiteral("settingsColumn"));
-    column->setFixedWidth(kColumnWidth);
-    auto* columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(20, 16, 0, 0);
-    auto* header = new QLabel(translate(engine_, QStringLiteral("Settings")), column);
-    header->setObjectName(QStringLiteral("settingsHeader"));
-    QFont headerFont = header->font();
-    headerFont.setPointSize(headerFont.pointSize() + 6);
-    headerFont.setBold(true);
-    header->setFont(headerFont);
-    followPalette(header, [header] {
-        QPalette p = header->palette();
-        p.setColor(QPalette::WindowText, QColor::fromRgba(themePaletteAt(header).accent));
-        header->setPalette(p);
-    });
-    columnLayout->addWidget(header);
-    columnLayout->addSpacing(10);
+    auto* column = new NavColumn(translate(engine_, QStringLiteral("Settings")), content);
     for (SettingsTabKey key : keys_) {
-        auto* entry = new NavEntry(engine_, key, [this, key] { tap(key); }, column);
+        const auto onTap = [this, column, key] {
+            tap(key);
+            // A tap on the page already shown changes no key, yet it takes the keyboard's cursor
+            // back to that page.
+            column->setShown(selected_->value());
+        };
+        auto* entry = new NavEntry(engine_, key, onTap, column);
         // Kept by key so that highlight() and navEntry() can find the entry; the column owns the
         // widget.
         entries_[key] = entry;
-        columnLayout->addWidget(entry);
-    }
-    columnLayout->addStretch(1);
+        column->addEntry(entry);
+    }
     row->addWidget(column);
     auto* divider = new QFrame(content);
     divider->setFrameShape(QFrame::VLine);
@@ -331,9 +514,13 @@
         showIndex(index);
     });
     connect(selected_.get(), &SettingPageTabKey::changed, this, &DesktopSettingPage::highlight);
+    // The keyboard's cursor follows a page change from wherever it comes.
+    connect(selected_.get(), &SettingPageTabKey::changed, column,
+            [column](SettingsTabKey key) { column->setShown(key); });
     // Called directly because the selected key is usually already right at this point, and
-    // setValue() would then emit nothing and leave no entry marked.
+    // setValue() would then emit nothing and leave no entry marked and the cursor nowhere.
     highlight(selected_->value());
+    column->setShown(selected_->value());
     // Has to follow the connections above: this signal makes and shows the first page.
     controller_->jumpTo(initialIndex);
 
@@ -406,6 +593,7 @@
 
 void DesktopSettingPage::tap(SettingsTabKey key)
 {
+    // The mouse and the keyboard both end here, so Enter on an entry counts as a tap on it.
     // For a different key, jumpTo() emits synchronously, so the key is already set and the page
     // shown when it returns, and the setValue() at the end finds nothing to change. A tap on the
     // current entry makes no jump and so does not rebuild its page.
@@ -470,7 +658,7 @@
         self->cover_->raise();
         // The cover is a sibling of block_, not its child, so it can still show over the disabled
         // content. Disabling is what stops the keyboard, as the cover alone would leave a focused
-        // field able to take input.
+        // field or the navigation column able to take input.
         self->block_->setEnabled(!covered);
     };
     // With no binding there is nobody to ask, so the cover and the enabled state stay as they are.
